The click tests act on one glyph at a time and stop at its own toggle. Nothing here clicks a glyph that sits in a TRadioPanel, although the glyph's click also starts the panel's radio behaviour. A regression there would show users a wrong jumper setting, and these tests would stay green. I want clicks tested on several glyphs sharing a panel, with RadioEnabled on and off: which glyphs end closed, what a clicked handler sees, which glyphs notify, and whether the pictures follow. Glyphs nested deeper in the panel must stay independent.

The click test drives a single glyph. It sends one of five gestures to the member glyph, then compares the number of clicks, the final value of closed() and the argument of clicked(). Nothing in it looks at a second glyph, so it says nothing about what a click does to its neighbours.

That matters because a click on a TTwoJumper has two parts. nextCheckState() first toggles the glyph and then hands over to the panel's radio handling when the parent is a TRadioPanel with RadioEnabled. JumperClicked() then leaves the clicked direct child closed and every other direct child open. The glyph's contract adds that clicked() is emitted after both parts, so that a form's handler sees the settled state.

The recorder has the same limit. ClickRecorder stores the sender and the sender's own closed() value inside the slot. If the panel opened the other glyphs only after clicked() had gone out, the sender would already read as closed and the recorder would notice nothing. It therefore needs an optional list of glyphs to watch, and it has to store the state of that whole list at the moment of each click.

I read the list through a small function, closedStates(), which returns a QList<bool> in glyph order. The same function serves the slot and the comparisons after the gesture. One compared list also makes a failure easy to read, because the first differing index names the wrong glyph. The existing click test leaves the watched list empty, so its own comparisons are not affected.

The gestures are worth reusing, since a right click or a release outside the glyph must not start the radio behaviour either. At present they are written inline in a switch that always acts on the member glyph. I move that switch into perform(), which takes the target glyph and the gesture, and clicks() calls it with the member glyph. The points and buttons are the same as before, so the old rows still test the same input. Copying the switch into a second test would be the alternative, but the two copies could then drift apart.

For the setup I want three glyphs in one panel. Two would be enough to show one closing while the other opens, but they cannot show a panel that opens two glyphs for one click. fillPanel() moves the default glyph into a new TRadioPanel, adds two more and stacks them at y 2, 24 and 46. Each glyph is 18 high and the panel is 70 high, so they neither overlap nor get clipped. The release-outside gesture ends at x 60 of the pressed glyph, which is x 65 in the panel and therefore clear of all three.

The helper shows the panel explicitly, because an option panel normally stays hidden on its form until its popup takes it over. Ownership remains simple: the panel belongs to the host and the glyphs belong to the panel, so resetting the host deletes them all. The glyphs list only holds plain pointers, so cleanup() has to clear it just as it already resets glyph.

Take a radio panel whose states are closed, open, open, and click the second glyph. The expected result is open, closed, open, with one click recorded. Under the present test the only comparable row is a lone open glyph that ends closed, and it passes whether or not the first glyph in a panel would have opened. The new row compares the whole list, so a first glyph left closed fails it. With RadioEnabled off, the same click must give closed, closed, open instead.

The less obvious case is a click on the glyph that is already closed. With the radio behaviour on, the toggle opens it and the panel closes it again, so open, closed, open stays exactly that, while one click is still reported. With the radio behaviour off, a click on a closed glyph simply opens it. Both cases get a row, because confusing them is the most likely mistake in this code.

Another row starts with two glyphs closed in a radio panel. setClosed() is not a click, so the panel should not interfere with it, and the test checks the starting states before any gesture. Clicking the third glyph must then open both of the others. A double click and click() from code also run with the radio behaviour on, and each must report one click and leave only the clicked glyph closed.

I also check closedChanged on the glyphs that were not clicked. One that the panel opens must notify once with false, and one that was already open must stay silent. I leave the clicked glyph out of this check on purpose. When it was closed before, it may pass through open on its way back to closed, and the declared behaviour does not say how many notifications that produces.

The picture is the whole point of the control, so the state alone is not enough. A closed glyph has a black outline that reaches pixel (0, 0), while an open one shows the panel background there, which is the button face by default. Waiting for that pixel in outImage() for each of the three glyphs shows that a glyph opened by the panel is repainted as well. The wait is needed because the repaint of a neighbour is queued and need not have happened when the gesture returns.

The radio rule covers direct children only, so it gets a separate test. A fourth glyph sits in a plain QWidget inside a radio panel and starts closed. Clicking a direct child must leave it closed, and clicking the nested glyph must open it without touching the three direct ones. A panel that searched its descendants recursively would fail the first half, and a glyph that looked further up than its parent would fail the second.

I considered checking the panel's radioChange signal too, but I leave it out. It is declared as reporting that the radio behaviour changed a glyph, and whether a click with no other glyph closed counts as such a change is the panel's matter. It probably belongs with tests of the panel itself. What is pinned here is what a glyph and the handler of its click can observe.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using Orientation = TTwoJumper::TOrientationType;
 
@@ -83,6 +84,15 @@
     return n;
 }
 
+// Closed of each glyph in turn, so that a whole panel compares at once.
+QList<bool> closedStates(const QList<TTwoJumper*>& glyphs)
+{
+    QList<bool> states;
+    for (const TTwoJumper* g : glyphs)
+        states << g->closed();
+    return states;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -104,6 +114,9 @@
 public:
     QList<QObject*> senders;
     QList<bool> closedSeen;
+    // Glyphs whose states are recorded together at each click; empty unless a test fills it.
+    QList<TTwoJumper*> watched;
+    QList<QList<bool>> watchedSeen;
 
 public slots:
     void record()
@@ -112,6 +125,7 @@
         // closed() is read inside the slot, capturing the state at emission; the clicks test
         // expects the toggle to have happened already.
         closedSeen << static_cast<TTwoJumper*>(sender())->closed();
+        watchedSeen.append(closedStates(watched));
     }
 };
 
@@ -141,6 +155,9 @@
     void backgroundFollowsPanelColour();
     void clicks_data();
     void clicks();
+    void panelClicks_data();
+    void panelClicks();
+    void radioReachesDirectChildrenOnly();
     void unchangedValueQueuesNoRepaint_data();
     void unchangedValueQueuesNoRepaint();
     void axisChange_data();
@@ -155,6 +172,10 @@
     // cleared to match.
     std::unique_ptr<QWidget> host;
     TTwoJumper* glyph = nullptr;
+
+    TRadioPanel* fillPanel(bool radioEnabled, const QList<bool>& closed);
+    // The three glyphs of fillPanel, `glyph` first; empty in tests that do not call it.
+    QList<TTwoJumper*> glyphs;
 };
 
 void TestTwoJumper::init()
@@ -171,6 +192,24 @@
 {
     host.reset();
     glyph = nullptr;
+    glyphs.clear();
+}
+
+// Moves the default glyph into a new option panel, adds two more below it and sets their states.
+TRadioPanel* TestTwoJumper::fillPanel(bool radioEnabled, const QList<bool>& closed)
+{
+    auto* panel = new TRadioPanel(host.get());
+    panel->setGeometry(0, 0, 100, 70);
+    panel->setRadioEnabled(radioEnabled);
+    glyph->setParent(panel);
+    glyphs = {glyph, new TTwoJumper(panel), new TTwoJumper(panel)};
+    for (int i = 0; i < glyphs.size(); ++i) {
+        // 22 apart leaves a gap between glyphs that are 18 high.
+        glyphs.at(i)->move(5, 2 + 22 * i);
+        glyphs.at(i)->setClosed(closed.at(i));
+    }
+    panel->show();
+    return panel;
 }
 
 void TestTwoJumper::defaults()
@@ -446,6 +485,33 @@
 // Registering the enum lets it serve as a data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Gesture)
 
+// Carries out one gesture on a shown glyph of the default size.
+static void perform(TTwoJumper* target, Gesture gesture)
+{
+    // The centre of the default 34 x 18 glyph.
+    const QPoint inside(17, 9);
+    switch (gesture) {
+    case Gesture::Click:
+        QTest::mouseClick(target, Qt::LeftButton, {}, inside);
+        break;
+    case Gesture::RightClick:
+        QTest::mouseClick(target, Qt::RightButton, {}, inside);
+        break;
+    case Gesture::ReleaseOutside:
+        QTest::mousePress(target, Qt::LeftButton, {}, inside);
+        // x 60 is outside the 34-wide glyph; the press's implicit grab still delivers the release
+        // to it, and it must not count as a click.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(60, 9));
+        break;
+    case Gesture::DoubleClick:
+        QTest::mouseDClick(target, Qt::LeftButton, {}, inside);
+        break;
+    case Gesture::ProgramClick:
+        target->click();
+        break;
+    }
+}
+
 void TestTwoJumper::clicks_data()
 {
     QTest::addColumn<bool>("initiallyClosed");
@@ -483,28 +549,7 @@
     host->show();
     QVERIFY(QTest::qWaitForWindowExposed(host.get()));
 
-    // The centre of the default 34 x 18 glyph.
-    const QPoint inside(17, 9);
-    switch (gesture) {
-    case Gesture::Click:
-        QTest::mouseClick(glyph, Qt::LeftButton, {}, inside);
-        break;
-    case Gesture::RightClick:
-        QTest::mouseClick(glyph, Qt::RightButton, {}, inside);
-        break;
-    case Gesture::ReleaseOutside:
-        QTest::mousePress(glyph, Qt::LeftButton, {}, inside);
-        // x 60 is outside the 34-wide glyph; the press's implicit grab still delivers the release
-        // to it, and it must not count as a click.
-        QTest::mouseRelease(glyph, Qt::LeftButton, {}, QPoint(60, 9));
-        break;
-    case Gesture::DoubleClick:
-        QTest::mouseDClick(glyph, Qt::LeftButton, {}, inside);
-        break;
-    case Gesture::ProgramClick:
-        glyph->click();
-        break;
-    }
+    perform(glyph, gesture);
 
     QCOMPARE(recorder.closedSeen.size(), clicks);
     QCOMPARE(clickedSpy.size(), clicks);
@@ -516,6 +561,105 @@
         QCOMPARE(sender, glyph);
     for (const QList<QVariant>& args : std::as_const(clickedSpy))
         QCOMPARE(args.at(0).toBool(), closedAfter);
+}
+
+void TestTwoJumper::panelClicks_data()
+{
+    QTest::addColumn<bool>("radioEnabled");
+    QTest::addColumn<QList<bool>>("before");
+    QTest::addColumn<int>("index"); // of the glyph the gesture goes to
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QList<bool>>("after");
+
+    using States = QList<bool>;
+    const States firstClosed{true, false, false};
+    const States secondClosed{false, true, false};
+    const States thirdClosed{false, false, true};
+    const States twoClosed{true, true, false};
+    QTest::newRow("no radio: open glyph closes alone")
+        << false << firstClosed << 1 << Gesture::Click << 1 << twoClosed;
+    QTest::newRow("no radio: closed glyph opens alone")
+        << false << twoClosed << 0 << Gesture::Click << 1 << secondClosed;
+    QTest::newRow("radio: the other glyph opens")
+        << true << firstClosed << 1 << Gesture::Click << 1 << secondClosed;
+    // The toggle opens the glyph and the panel closes it again; it is still one click.
+    QTest::newRow("radio: closed glyph stays closed")
+        << true << secondClosed << 1 << Gesture::Click << 1 << secondClosed;
+    QTest::newRow("radio: two other glyphs open")
+        << true << twoClosed << 2 << Gesture::Click << 1 << thirdClosed;
+    QTest::newRow("radio: right click changes nothing")
+        << true << firstClosed << 1 << Gesture::RightClick << 0 << firstClosed;
+    QTest::newRow("radio: release outside changes nothing")
+        << true << firstClosed << 1 << Gesture::ReleaseOutside << 0 << firstClosed;
+    QTest::newRow("radio: double click is one click")
+        << true << firstClosed << 1 << Gesture::DoubleClick << 1 << secondClosed;
+    QTest::newRow("radio: click() from code")
+        << true << firstClosed << 1 << Gesture::ProgramClick << 1 << secondClosed;
+}
+
+void TestTwoJumper::panelClicks()
+{
+    QFETCH(bool, radioEnabled);
+    QFETCH(QList<bool>, before);
+    QFETCH(int, index);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, clicks);
+    QFETCH(QList<bool>, after);
+
+    fillPanel(radioEnabled, before);
+    // Closing from code is no click, so even a radio panel leaves two glyphs closed.
+    QCOMPARE(closedStates(glyphs), before);
+
+    ClickRecorder recorder;
+    recorder.watched = glyphs;
+    std::vector<std::unique_ptr<QSignalSpy>> changes;
+    for (TTwoJumper* g : std::as_const(glyphs)) {
+        connect(g, &TTwoJumper::clicked, &recorder, &ClickRecorder::record);
+        changes.push_back(std::make_unique<QSignalSpy>(g, &TTwoJumper::closedChanged));
+    }
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    perform(glyphs.at(index), gesture);
+
+    QCOMPARE(closedStates(glyphs), after);
+    // Only the glyph that was clicked reports it, and its handler sees the whole panel settled.
+    QCOMPARE(recorder.senders.size(), clicks);
+    for (QObject* sender : std::as_const(recorder.senders))
+        QCOMPARE(sender, glyphs.at(index));
+    for (const QList<bool>& seen : std::as_const(recorder.watchedSeen))
+        QCOMPARE(seen, after);
+
+    for (int i = 0; i < glyphs.size(); ++i) {
+        // The corner is outline on a closed glyph and background on an open one.
+        QTRY_COMPARE(glyphs.at(i)->outImage().pixel(0, 0), after.at(i) ? qRgb(0, 0, 0) : kButtonFace);
+        if (i == index)
+            continue; // may pass through open on its way back to closed
+        const QSignalSpy& spy = *changes.at(i);
+        QCOMPARE(spy.size(), before.at(i) == after.at(i) ? 0 : 1);
+        if (!spy.isEmpty())
+            QCOMPARE(spy.at(0).at(0).toBool(), after.at(i));
+    }
+}
+
+void TestTwoJumper::radioReachesDirectChildrenOnly()
+{
+    auto* inner = new QWidget(fillPanel(true, {true, false, false}));
+    inner->setGeometry(50, 0, 50, 70);
+    auto* nested = new TTwoJumper(inner);
+    nested->move(5, 2);
+    nested->setClosed(true);
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+
+    perform(glyphs.at(1), Gesture::Click);
+    QCOMPARE(closedStates(glyphs), (QList<bool>{false, true, false}));
+    QVERIFY(nested->closed());
+
+    // The nested glyph's parent is no option panel, so its click is a plain toggle.
+    perform(nested, Gesture::Click);
+    QVERIFY(!nested->closed());
+    QCOMPARE(closedStates(glyphs), (QList<bool>{false, true, false}));
 }
 
 void TestTwoJumper::unchangedValueQueuesNoRepaint_data()
